The code entry tests look at one or two lesson flags after a code is typed. A code that also marked some other lesson as done, in memory or in the product key, could therefore pass unnoticed. Please make the tests for refused codes, re-entered codes, the walk through the syllabus and the restart compare the full set of recorded lessons. Also cover refusing the later codes on a fresh start, refusing a code when any single earlier lesson is missing, entering a refused code again once its gap is filled, and a counting code recording its own lesson alone.

The central promise of the code field is that lessons are recorded in order and one at a time. The present checks test that promise at single points. After the code of index 4 is refused, the test asserts that `InstallState.Lesson[4]` is false and says nothing about the other eighteen flags. After the last code is refused, it asserts that flag 18 is false in memory and in the product key. An entry that touched a neighbouring lesson would get past both.

The restart case has the same weakness. After `ResetProgramState` and `DetectSimulators` it expects flag 7 to be true and flag 0 to be false. If the entry had stored lessons 1 to 6 as well, both expectations would still hold, although the user would come back to progress that was never written for those lessons.

What I want is a comparison of sets. A small function, `LessonsWhere`, collects the indexes for which a predicate holds, in ascending order. `DoneLessons` applies it to the in-memory flags, and `FirstLessons` builds the expected list, optionally with one index left out. The result is a `std::vector<int>`, which GoogleTest prints element by element, so a failure shows which lesson is extra or missing instead of only saying that a flag was wrong.

The alternative is a loop with `EXPECT_FALSE` over the remaining flags in each test. That works, but every test then needs its own rule for which indexes to skip, and one mistake produces a series of separate failures. Comparing two lists states the expected result in one line.

The product key needs a slightly different route, because `StoredLesson` is a protected member of the fixture and a free function cannot call it. `LessonsWhere` therefore takes a predicate, and the tests pass a lambda that calls `StoredLesson`. I could derive a fixture with a method for this, but then the suite name in every `TEST_F` line would have to change, which is too much disturbance for a one-line lambda.

Take the refused code of index 4 as an example. Flags 0, 2 and 3 are set and flag 1 has just been cleared. Suppose the page filled the gap by mistake and left flag 4 alone. Today the only assertion that follows the entry is that flag 4 is false, so the test passes. With the new comparison `DoneLessons` gives 0, 1, 2, 3 while `FirstLessons(4, 1)` gives 0, 2, 3, and the test fails with both lists printed. I also check there that the heading stays at "Flugstunde 05" and that index 3, the one code that counted, is the one lesson stored.

A fresh start is the simplest refusal and deserves its own case. With no lesson done, the codes of indexes 1 to 18 must all leave the first briefing on show and the set empty. The code of index 18 belongs in that range because it is the one that opens the certificate when it counts. I run the loop inside `DialogsShownDuring`, so a certificate that came up wrongly is named and closed and does not block the run.

One refusal with one particular gap does not show that all earlier flags are examined. A check that started at the second lesson, or stopped one short of the end, could survive it. I take the code of index 17 and clear each of flags 0 to 16 in turn. The detail to watch is that setting the same text twice is no change of a `QLineEdit`, so the field has to be cleared before each entry; otherwise only the first gap is really tested. Clearing also brings back the first briefing, which gives each round a known heading.

After that loop the same test sets all seventeen flags and enters the code once more. It now counts, the heading becomes "Flugstunde 19", and the product key holds index 17 alone. Without this step, a page that refused the code for some unrelated reason would pass every round of the loop.

For codes that count, I want to see that each one records its own lesson and no other. Going upwards hides part of this, because the earlier lessons are already stored by the time a later code is entered. So I go from index 17 down to index 0 and set exactly the flags below the index before each entry. At index 17 the heading is "Flugstunde 19", the flags are 0 to 17 and the key holds only 17. At index 16 the heading is "Flugstunde 18", the flags are 0 to 16 and the key holds 16 and 17. A code that also stored its predecessors would show up in the very first round.

The walk through the codes in order keeps its heading check and gains the two set comparisons in each step. After index i, both memory and the product key must hold exactly the indexes 0 to i. This reads the product key nineteen times per step; the registry layer is meant to be reopened cheaply, so I accept that cost in a test.

Re-entering a recorded code gets the same treatment: after index 0 is entered a second time, the set in memory must still be 0 and 1. Next to it belongs the case of a user who enters the second code too early. The refused entry must not be remembered, so entering the first code afterwards gives "Flugstunde 02" with index 0 alone, and only a new entry of the second code gives "Flugstunde 03" with both lessons recorded.

In the test of the last code with a lesson missing, the flags must still be 0 to 17 without 9, and the product key must hold no lesson at all, since that test sets its flags in memory only. The restart test now expects index 7 to be the single lesson read back. The existing assertions all stay where they are, because they name the most important flag directly and make the intent easy to read.

The new expectations rest on rules the tests already state: a code counts when all the flags before it are set, a refused code leaves the page as it was, and an entry writes its own value to the product key. I therefore expect the program to satisfy them as it stands. The only additions outside the tests themselves are the helpers and the standard headers `<functional>` and `<vector>`, which I include directly because the helpers use them by name.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/registry.h"
 #include "school_fixture.h"
@@ -21,6 +23,29 @@
 // writes the product key, so StoredLesson stays false for them.
 void CompleteLessons(int count) {
   for (int i = 0; i < count; ++i) InstallState.Lesson[i] = true;
+}
+
+// Lesson indexes in ascending order. Tests compare whole lists, so that a lesson recorded by
+// mistake fails the test as well, and the failure names it.
+using LessonList = std::vector<int>;
+
+// The lessons for which `holds` is true.
+LessonList LessonsWhere(const std::function<bool(int)>& holds) {
+  LessonList found;
+  for (int i = 0; i < lessons::kLessonCount; ++i) {
+    if (holds(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The lessons whose in-memory flag is set.
+LessonList DoneLessons() {
+  return LessonsWhere([](int lesson) { return InstallState.Lesson[lesson]; });
+}
+
+// The first `count` lessons, without the lesson `missing` if one is named.
+LessonList FirstLessons(int count, int missing = -1) {
+  return LessonsWhere([&](int lesson) { return lesson < count && lesson != missing; });
 }
 
 TEST_F(FlightSchoolTest, TheFourthDigitOfTheFirstCodeRecordsItAndShowsTheNextBriefing) {
@@ -66,6 +91,49 @@
     // Flags 0, 2 and 3 are set but flag 1 is not, so the code of index 4 is refused as well.
     page.CodeEdit->setText(CodeOf(4));
     EXPECT_FALSE(InstallState.Lesson[4]);
+    EXPECT_EQ(ShownHeading(page), "Flugstunde 05");
+    // The refused codes touched no other lesson either: the gap is still there, and index 3, the
+    // one code that counted, is the one lesson stored.
+    EXPECT_EQ(DoneLessons(), FirstLessons(4, 1));
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), LessonList{3});
+  });
+}
+
+TEST_F(FlightSchoolTest, OnAFreshStartTheCodesAfterTheFirstAreRefused) {
+  WithSchool([&](TSyllabusDLG& page) {
+    // The code of index 18 is among them, so a certificate opened by mistake would be named here.
+    const QStringList dialogs = DialogsShownDuring([&] {
+      for (int i = 1; i < lessons::kLessonCount; ++i) {
+        page.CodeEdit->setText(CodeOf(i));
+        EXPECT_EQ(ShownHeading(page), kFirst) << i;
+        EXPECT_EQ(DoneLessons(), LessonList{}) << i;
+      }
+    });
+    EXPECT_EQ(dialogs, QStringList());
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), LessonList{});
+  });
+}
+
+TEST_F(FlightSchoolTest, AnySingleEarlierLessonMissingRefusesTheCode) {
+  const int last = 17;  // the last code that leads to a briefing
+  WithSchool([&](TSyllabusDLG& page) {
+    for (int gap = 0; gap < last; ++gap) {
+      CompleteLessons(last);
+      InstallState.Lesson[gap] = false;
+      // Setting the same text again would be no change, so the field is cleared first.
+      page.CodeEdit->clear();
+      page.CodeEdit->setText(CodeOf(last));
+      EXPECT_EQ(ShownHeading(page), kFirst) << gap;
+      EXPECT_EQ(DoneLessons(), FirstLessons(last, gap)) << gap;
+    }
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), LessonList{});
+    // Without a gap the same code counts, so it was the gap that refused it.
+    CompleteLessons(last);
+    page.CodeEdit->clear();
+    page.CodeEdit->setText(CodeOf(last));
+    EXPECT_EQ(ShownHeading(page), "Flugstunde 19");
+    EXPECT_EQ(DoneLessons(), FirstLessons(last + 1));
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), LessonList{last});
   });
 }
 
@@ -103,6 +171,11 @@
       page.CodeEdit->clear();
       TypeCode(page, CodeOf(i));
       EXPECT_EQ(ShownHeading(page), QStringLiteral("Flugstunde %1").arg(i + 2, 2, 10, QChar('0')));
+      // Memory and product key both hold the lessons entered so far and none beyond them.
+      EXPECT_EQ(DoneLessons(), FirstLessons(i + 1)) << i;
+      EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }),
+                FirstLessons(i + 1))
+          << i;
     }
     EXPECT_FALSE(certificateShown);
     page.CodeEdit->clear();
@@ -129,6 +202,9 @@
     EXPECT_EQ(DialogsShownDuring([&] { page.CodeEdit->setText(CodeOf(18)); }), QStringList());
     EXPECT_FALSE(InstallState.Lesson[18]);
     EXPECT_FALSE(StoredLesson(18));
+    // The gap is not filled, and the flags set in memory only do not reach the product key.
+    EXPECT_EQ(DoneLessons(), FirstLessons(18, 9));
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), LessonList{});
   });
 }
 
@@ -156,6 +232,41 @@
     page.CodeEdit->setText(CodeOf(0));
     EXPECT_EQ(ShownHeading(page), "Flugstunde 02");
     EXPECT_TRUE(StoredLesson(1));
+    EXPECT_EQ(DoneLessons(), FirstLessons(2));
+  });
+}
+
+TEST_F(FlightSchoolTest, ARefusedCodeCountsWhenEnteredAgainAfterTheMissingLesson) {
+  WithSchool([&](TSyllabusDLG& page) {
+    // Too early: the lesson of index 0 is not done yet.
+    page.CodeEdit->setText(CodeOf(1));
+    EXPECT_EQ(ShownHeading(page), kFirst);
+    // The refused code is not remembered: the code of index 0 records index 0 alone.
+    page.CodeEdit->setText(CodeOf(0));
+    EXPECT_EQ(ShownHeading(page), "Flugstunde 02");
+    EXPECT_EQ(DoneLessons(), FirstLessons(1));
+    // Entered again, the code of index 1 now counts.
+    page.CodeEdit->setText(CodeOf(1));
+    EXPECT_EQ(ShownHeading(page), "Flugstunde 03");
+    EXPECT_EQ(DoneLessons(), FirstLessons(2));
+    EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }), FirstLessons(2));
+  });
+}
+
+TEST_F(FlightSchoolTest, ACodeThatCountsRecordsItsOwnLessonAlone) {
+  const int last = 17;  // the last code that leads to a briefing
+  WithSchool([&](TSyllabusDLG& page) {
+    // Downwards, so that the earlier lessons are done in memory but not stored yet: a code that
+    // stored them along with its own lesson would show in the product key.
+    for (int i = last; i >= 0; --i) {
+      for (int j = 0; j < lessons::kLessonCount; ++j) InstallState.Lesson[j] = j < i;
+      page.CodeEdit->setText(CodeOf(i));
+      EXPECT_EQ(ShownHeading(page), QStringLiteral("Flugstunde %1").arg(i + 2, 2, 10, QChar('0')));
+      EXPECT_EQ(DoneLessons(), FirstLessons(i + 1)) << i;
+      EXPECT_EQ(LessonsWhere([&](int lesson) { return StoredLesson(lesson); }),
+                LessonsWhere([&](int lesson) { return lesson >= i && lesson <= last; }))
+          << i;
+    }
   });
 }
 
@@ -188,6 +299,8 @@
   DetectSimulators();
   EXPECT_TRUE(InstallState.Lesson[7]);
   EXPECT_FALSE(InstallState.Lesson[0]);
+  // None of the lessons that were done in memory only comes back.
+  EXPECT_EQ(DoneLessons(), LessonList{7});
 }
 
 TEST_F(FlightSchoolTest, AProductKeyThatCannotBeWrittenKeepsLessonsForTheRunAndSaysSoOnce) {
